compile(), eval() and execfile() take their arguments by position only, although their doc strings name each one. To set dont_inherit in compile() a script must also write a placeholder for flags. execfile() is worse: it accepts only a dict for globals, so no call can supply locals while leaving globals at their default.

Let these three functions accept their arguments by keyword as well, under the names the doc strings already use, and say so in those doc strings. Calls without keywords must behave exactly as they do now, including their argument errors.

The three functions that turn source text into code or results share one limitation. Each is entered in the method table with METH_VARARGS alone, and each receives only the args tuple. A script can therefore reach an optional argument only by filling every position before it, even though the doc strings publish a name for each one: source, filename, mode, flags and dont_inherit for compile(), source, globals and locals for eval(), and filename, globals and locals for execfile().

In compile() this is an awkwardness. The format is "Oss|ii:compile", so dont_inherit is the fifth value and flags the fourth. A caller who wants to switch off inheritance and has no flags to pass still writes compile(src, "x", "exec", 0, 1). The 0 carries no information, and the 1 says nothing to a reader who does not remember the order.

In execfile() it is a real gap. Its format is "s|O!O:execfile", where the second unit tests globals against UmDict_Type. Both variables start as Um_None, and resolve_namespaces treats None for globals as a request for the running frame's globals while keeping any locals the caller gave. No positional call of execfile() can ask for that combination. Omitting globals means omitting locals too, and writing None explicitly fails the dict test. eval() does not have this gap, because it takes plain objects, so eval(s, None, d) already works there.

One alternative is to loosen the execfile() format so that an explicit None passes for globals. That closes the gap for one function, but it changes what execfile(name, None) does today, which is to raise a TypeError, and it does nothing for the placeholder in compile(). Accepting the documented names solves both problems and leaves every positional call that is refused now still refused. It also gives the three functions the same calling convention, which is easier to remember than a special rule for one of them.

The tools are available. modsupport.h declares UmArg_ParseTupleAndKeywords, which takes the tuple, the keyword dict, a format and a null-terminated array of names. The sorted built-in already receives a keyword dict as a third parameter. The table rows for the three functions need UM_FUNC around the function, because its signature then differs from the declared one, and METH_VARARGS | METH_KEYWORDS as the flag. The function and its flag have to change together, otherwise the third parameter would not match what the caller passes.

The simplest version would send every call through the keyword parser, but I do not want that. eval() currently unpacks its tuple with UmArg_UnpackTuple, whose message for a wrong number of arguments probably differs from that of a format-driven parser. Code or tests may match that text. So I keep the present parsing call for a call without keywords and use the keyword parser only when there is something for it to look up. The cost is a second parsing call in each function, which I accept in exchange for leaving existing errors alone.

The decision goes into a small helper, has_keywords, so that the three functions agree on it. A null dict clearly means no keywords. An empty dict must count the same way, since a call such as eval(s, **{}) may deliver one, and that call is positional in every respect that matters to the script. UmObject_Size gives the count, so the helper needs only a null test and a comparison with 0.

Take execfile("conf", locals=d) as the first example. With METH_VARARGS alone the keyword has nowhere to go and the call should end in a TypeError, and execfile("conf", None, d) fails on the O! unit. Under the new lines the parser stores d in locals and leaves globals at Um_None. The mapping check on locals passes for a dict, and resolve_namespaces supplies the caller's globals. Names that the file assigns at its top level then land in d, while its global lookups see the caller's globals.

The second example is compile(src, "x", "exec", dont_inherit=1). The first three values come from the tuple, supplied_flags keeps its initial 0 and dont_inherit becomes 1. These are the same values that the call with the explicit 0 and 1 produces, so everything after the parsing runs as before. For eval("a + 1", locals={"a": 2}) the result is 3, equal to what eval("a + 1", None, {"a": 2}) gives.

The formats stay identical in both branches, except that eval() gains "O|OO:eval" for its keyword branch. In execfile() this means that globals given by keyword is still tested against UmDict_Type, so globals=None is refused just as it is by position. An unknown name, or a value given both by position and by keyword, is left to UmArg_ParseTupleAndKeywords, which should raise its usual TypeError. The values are borrowed from the dict as they are from the tuple, so I rely on the caller keeping both until the function returns.

The text that scripts read has to follow. Each of the three doc strings gains a sentence saying that the arguments may be given by keyword. Those of eval() and execfile() also state that globals defaults to the current globals when only locals is given, because that form now becomes natural to write. The comment in resolve_namespaces can mention the execfile() case, since that is where the rule about keeping the caller's locals gains a new user.

Tests should pin down a few things. For compile(), dont_inherit=1 without flags should match the five-argument positional call, and a call with all arguments named should work. For execfile(), locals=d should fill d and leave the caller's globals without the new names. For eval(), locals alone and both namespaces by name should give the values of their positional forms. A misspelt name and a source given twice should raise TypeError. Finally, the argument-count errors of purely positional calls, including one with an empty ** dict, should keep their present text.

@@ -35,7 +35,8 @@
 // error set.
 bool resolve_namespaces(const char *fname, UmObject **globals, UmObject **locals) {
     // The frame's locals are taken only when globals was None as well. With globals None and
-    // locals given, the caller's locals are kept.
+    // locals given, the caller's locals are kept. A call such as execfile(name, locals=d) gets
+    // this: d for the locals, beside the running frame's globals.
     if (*globals == Um_None) {
         *globals = UmEval_GetGlobals();
         if (*locals == Um_None)
@@ -157,16 +158,32 @@
     return UmTuple_Pack(2, v, w);
 }
 
+// compile(), eval() and execfile() take their arguments by keyword too. A call without keywords
+// stays with the positional parsing, which keeps its messages about the argument count. An empty
+// dict, as a call with **{} may pass, counts as no keywords.
+bool has_keywords(UmObject *kwds) {
+    return kwds != nullptr && UmObject_Size(kwds) > 0;
+}
+
 // Prepares the source in steps: unicode becomes UTF-8, any other object gives its bytes through
 // the buffer interface, and the compiler receives NUL-terminated text. The mode and the flags are
 // checked before anything is compiled.
-UmObject *builtin_compile(UmObject *, UmObject *args) {
+UmObject *builtin_compile(UmObject *, UmObject *args, UmObject *kwds) {
     UmObject *cmd;
     const char *filename, *startstr;
     int supplied_flags = 0, dont_inherit = 0;
-    if (!UmArg_ParseTuple(args, "Oss|ii:compile", &cmd, &filename, &startstr, &supplied_flags,
-                          &dont_inherit))
-        return nullptr;
+    if (has_keywords(kwds)) {
+        // The names are those of the doc string. An optional argument left out keeps its 0, so
+        // dont_inherit can be given without flags.
+        static const char *const names[] = {"source", "filename",     "mode",
+                                            "flags",  "dont_inherit", nullptr};
+        if (!UmArg_ParseTupleAndKeywords(args, kwds, "Oss|ii:compile", names, &cmd, &filename,
+                                         &startstr, &supplied_flags, &dont_inherit))
+            return nullptr;
+    } else if (!UmArg_ParseTuple(args, "Oss|ii:compile", &cmd, &filename, &startstr,
+                                 &supplied_flags, &dont_inherit)) {
+        return nullptr;
+    }
 
     UmCompilerFlags cf;
     cf.cf_flags = supplied_flags;
@@ -270,12 +287,20 @@
 
 // Checks the namespaces first, then takes one of two ways: a code object runs as it is, while text
 // is encoded if needed, stripped of leading blanks and compiled as a single expression.
-UmObject *builtin_eval(UmObject *, UmObject *args) {
+UmObject *builtin_eval(UmObject *, UmObject *args, UmObject *kwds) {
     // None as the default makes an omitted argument and an explicit None equal for
     // resolve_namespaces.
     UmObject *cmd, *globals = Um_None, *locals = Um_None;
-    if (!UmArg_UnpackTuple(args, "eval", 1, 3, &cmd, &globals, &locals))
-        return nullptr;
+    if (has_keywords(kwds)) {
+        // The format takes any object for the namespaces; the checks below serve both ways of
+        // passing them.
+        static const char *const names[] = {"source", "globals", "locals", nullptr};
+        if (!UmArg_ParseTupleAndKeywords(args, kwds, "O|OO:eval", names, &cmd, &globals,
+                                         &locals))
+            return nullptr;
+    } else if (!UmArg_UnpackTuple(args, "eval", 1, 3, &cmd, &globals, &locals)) {
+        return nullptr;
+    }
     if (locals != Um_None && !UmMapping_Check(locals)) {
         UmErr_SetString(UmExc_TypeError, "locals must be a mapping");
         return nullptr;
@@ -333,13 +358,21 @@
 
 // Runs a file in the chosen namespaces. Locals and globals are settled before the file is opened,
 // so a bad argument leaves no stream to close.
-UmObject *builtin_execfile(UmObject *, UmObject *args) {
+UmObject *builtin_execfile(UmObject *, UmObject *args, UmObject *kwds) {
     const char *filename;
     UmObject *globals = Um_None, *locals = Um_None;
     // The format tests globals against UmDict_Type, so this function needs no dict check of its
-    // own as eval does.
-    if (!UmArg_ParseTuple(args, "s|O!O:execfile", &filename, &UmDict_Type, &globals, &locals))
-        return nullptr;
+    // own as eval does. An explicit None is refused by that test; locals without globals can
+    // therefore be given only by keyword.
+    if (has_keywords(kwds)) {
+        static const char *const names[] = {"filename", "globals", "locals", nullptr};
+        if (!UmArg_ParseTupleAndKeywords(args, kwds, "s|O!O:execfile", names, &filename,
+                                         &UmDict_Type, &globals, &locals))
+            return nullptr;
+    } else if (!UmArg_ParseTuple(args, "s|O!O:execfile", &filename, &UmDict_Type, &globals,
+                                 &locals)) {
+        return nullptr;
+    }
     if (locals != Um_None && !UmMapping_Check(locals)) {
         UmErr_SetString(UmExc_TypeError, "locals must be a mapping");
         return nullptr;
@@ -780,7 +813,7 @@
      "Return a tuple consisting of the two numeric arguments converted to\n"
      "a common type, using the same rules as used by arithmetic operations.\n"
      "If coercion is not possible, raise TypeError."},
-    {"compile", builtin_compile, METH_VARARGS,
+    {"compile", UM_FUNC(builtin_compile), METH_VARARGS | METH_KEYWORDS,
      "compile(source, filename, mode[, flags[, dont_inherit]]) -> code object\n\n"
      "Compile the source string (a module, statement or expression)\n"
      "into a code object that can be executed by the exec statement or eval().\n"
@@ -792,7 +825,8 @@
      "The dont_inherit argument, if non-zero, stops the compilation inheriting\n"
      "the effects of any future statements in effect in the code calling\n"
      "compile; if absent or zero these statements do influence the compilation,\n"
-     "in addition to any features explicitly specified."},
+     "in addition to any features explicitly specified.\n"
+     "The arguments may also be given by keyword."},
     {"delattr", builtin_delattr, METH_VARARGS,
      "delattr(object, name)\n\n"
      "Delete a named attribute on an object; delattr(x, 'y') is equivalent to\n"
@@ -809,19 +843,23 @@
      "    attributes of its class's base classes."},
     {"divmod", builtin_divmod, METH_VARARGS,
      "divmod(x, y) -> (div, mod)\n\nReturn the tuple ((x-x%y)/y, x%y).  Invariant: div*y + mod == x."},
-    {"eval", builtin_eval, METH_VARARGS,
+    {"eval", UM_FUNC(builtin_eval), METH_VARARGS | METH_KEYWORDS,
      "eval(source[, globals[, locals]]) -> value\n\n"
      "Evaluate the source in the context of globals and locals.\n"
      "The source may be a string representing an expression\n"
      "or a code object as returned by compile().\n"
      "The globals must be a dictionary and locals can be any mapping,\n"
      "defaulting to the current globals and locals.\n"
-     "If only globals is given, locals defaults to it."},
-    {"execfile", builtin_execfile, METH_VARARGS,
+     "If only globals is given, locals defaults to it.\n"
+     "The arguments may also be given by keyword; if only locals is given,\n"
+     "globals defaults to the current globals."},
+    {"execfile", UM_FUNC(builtin_execfile), METH_VARARGS | METH_KEYWORDS,
      "execfile(filename[, globals[, locals]])\n\n"
      "Read and execute an Umbrix script from a file.\n"
      "The globals and locals are dictionaries, defaulting to the current\n"
-     "globals and locals.  If only globals is given, locals defaults to it."},
+     "globals and locals.  If only globals is given, locals defaults to it.\n"
+     "The arguments may also be given by keyword; if only locals is given,\n"
+     "globals defaults to the current globals."},
     {"filter", _UmBuiltin_Filter, METH_VARARGS,
      "filter(function or None, sequence) -> list, tuple, or string\n\n"
      "Return those items of sequence for which function(item) is true.  If\n"
